The ruler tests measure labels as though the interface font were always six points a character. At that width a label such as "39:34:00" needs less room than the comfortable spacing between major ticks, so the measured label width seldom decides the step. A ruler that ignored a wider font and let labels run into the next tick could pass. Please let the tests pick the label font. They should check that wider labels get wider major steps without losing frame ticks, that labels fit at many zooms in narrow and wide fonts, and that major ticks keep the comfortable spacing.

The `choose` helper in these tests passes `sixPointsACharacter` to `RulerScale::choose` on every call, and no caller can supply another measurement. `RulerScale::choose` takes the label measurement as an argument precisely because it depends on the font the ruler draws with. The tests therefore exercise that argument with a single function, and the question is how much that function can reveal.

It reveals little. A label needs `labelInset` plus its own width plus `labelGap`, which is 4 + width + 8 points. Independently of that, major ticks stand at least `comfortableLabelSpacing` apart, which is 72 points. At six points a character, an eight-character label such as "39:34:00" needs 60 points, so the 72-point rule already covers it. The measured width only takes over above ten characters, which means times with several decimals of a second. For ordinary labels, an implementation that dropped the measurement entirely would probably still satisfy the existing spacing check.

The smallest remedy is to give the helper an optional last parameter of type `RulerScale::LabelWidth` that defaults to `sixPointsACharacter`. Calls that pass two or three arguments keep the measurement they have today, so their expectations do not move. A small factory, `fixedPitch`, builds a measurement for a given number of points per character. I prefer this to calling `RulerScale::choose` directly in the new tests, because the helper already supplies the argument order and the default latest time. Since `fixedPitch` mentions `std::string` in its lambda and `lastLabel` returns one, I include `<string>` directly instead of relying on another header for it.

I also considered adding wide fonts to the large zoom test. That test requires a label to show whole wherever the lane is scrolled, by comparing the spacing plus a label with the lane width. A wide font in a narrow lane can miss that for reasons unrelated to labels overlapping, because the lane may simply be too small for two large labels. Separate tests let me require only what the scale promises for any font: labels fit between major ticks, and major ticks stand comfortably apart.

The first new test uses three zooms where a wider font makes a known step too tight. At 16.7 points per second, a five-second step is 83.5 points wide. With six points a character, "01:40" needs 42 points, so five seconds fits and also clears the 72-point rule. With twenty points a character, the same label needs 112 points, so five seconds no longer fits and the major step must be larger than 5.

The second example covers fractions of a second. At 500 points per second, a fifth of a second is 100 points wide, and "01:40.0" at six points a character needs only 54. At fifteen points a character it needs 117, so 0.2 is too small. A frame at 25 fps is still 20 points wide there, well above `minimumFrameTickSpacing`, so the test also requires `frameMode` to stay true. The third example, 142440 seconds across 1000 points, does the same for three-hour steps, which are about 75.8 points wide against the 92 that "39:00:00" needs at ten points a character.

I do not state the exact larger step in these cases. The arithmetic proves that the old step is too small, and the header requires the label to fit, but neither fixes which round step comes next. `EXPECT_GT` against the step that is too tight, together with `EXPECT_GE` on the spacing, pins the behaviour without tying the test to the internal list of steps.

Which label to measure needs some care. The scale promises room for labels that are not later than `latestTime`, and the latest time itself need not lie on a major tick. In the third case, three-hour ticks would end at "39:00:00" and not at "39:34:00". The `lastLabel` helper therefore rounds `latestTime` down to a major tick and formats that. In a fixed-pitch font the last label is at least as long as the earlier ones, so checking it is enough for all of them.

The second new test sweeps zooms from 0.007 to just under 20000 points per second for fonts from half a point to fourteen points a character, with three latest times. The narrow end matters as much as the wide end: at half a point a character, "00:45" needs 14.5 points, so only the 72-point rule keeps the ticks apart. The sweep checks both limits, and where the scale is not in frame mode it also checks that the minor step divides the major one. The message names the font, time, zoom and step, so a failure can be reproduced directly.

Finally, the existing zoom test should state the comfortable spacing as well. Its present check only asks for the label's own room, so for a short label such as "00:45" it would accept a spacing of 42 points. One more expectation on the same `spacing` value closes that gap without changing what the test already demands. These expectations follow from the documented contract of `RulerScale`, so I expect them to hold as the program stands, although running them still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Shotmark::RulerScale;
@@ -16,8 +17,19 @@
     return 6.0 * static_cast<double>(text.size());
 }
 
-RulerScale choose(double pixelsPerSecond, double fps, double latestTime = 100) {
-    return RulerScale::choose(pixelsPerSecond, fps, latestTime, sixPointsACharacter);
+// Labels of a fixed-pitch face `points` a character wide.
+RulerScale::LabelWidth fixedPitch(double points) {
+    return [points](const std::string& text) { return points * static_cast<double>(text.size()); };
+}
+
+// The label of the last major tick up to `latestTime`.
+std::string lastLabel(const RulerScale& scale, double latestTime) {
+    return scale.label(std::floor(latestTime / scale.majorStep) * scale.majorStep);
+}
+
+RulerScale choose(double pixelsPerSecond, double fps, double latestTime = 100,
+                  const RulerScale::LabelWidth& labelWidth = sixPointsACharacter) {
+    return RulerScale::choose(pixelsPerSecond, fps, latestTime, labelWidth);
 }
 
 // Whether `value` is a whole multiple of `step`.
@@ -55,6 +67,30 @@
         EXPECT_DOUBLE_EQ(scale.minorStep, c.minor) << c.pixelsPerSecond << " @" << c.fps;
         EXPECT_DOUBLE_EQ(scale.majorStep, c.major) << c.pixelsPerSecond << " @" << c.fps;
         EXPECT_EQ(scale.frameMode, c.frameMode) << c.pixelsPerSecond << " @" << c.fps;
+    }
+}
+
+// Labels too wide for the step that six points a character get move to a wider one; frame ticks stay.
+TEST(RulerScale, WideLabelsTakeWiderSteps) {
+    struct Case {
+        double pixelsPerSecond, latestTime, pointsPerCharacter;
+        double tooNarrow;
+        bool frameMode;
+    };
+    const std::vector<Case> cases{
+        {16.7, 100, 20, 5, false}, // "01:40" needs 112 points, 5 s are 83.5
+        {500, 100, 15, 0.2, true}, // "01:40.0" needs 117 points, a fifth of a second is 100
+        // "39:00:00" needs 92 points, three hours are 75.8.
+        {1000 / 142440.0, 142440, 10, 10800, false},
+    };
+    for (const Case& c : cases) {
+        const auto face = fixedPitch(c.pointsPerCharacter);
+        const auto scale = choose(c.pixelsPerSecond, 25, c.latestTime, face);
+        EXPECT_GT(scale.majorStep, c.tooNarrow) << c.pixelsPerSecond;
+        EXPECT_GE(scale.majorStep * c.pixelsPerSecond,
+                  RulerScale::labelInset + face(lastLabel(scale, c.latestTime)) + RulerScale::labelGap)
+            << c.pixelsPerSecond;
+        EXPECT_EQ(scale.frameMode, c.frameMode) << c.pixelsPerSecond;
     }
 }
 
@@ -85,6 +121,7 @@
                 EXPECT_GE(spacing,
                           RulerScale::labelInset + sixPointsACharacter(latest) + RulerScale::labelGap)
                     << at;
+                EXPECT_GE(spacing, RulerScale::comfortableLabelSpacing) << at;
                 // Wherever the lane is scrolled, a major tick stands where its label shows whole.
                 EXPECT_LE(spacing + RulerScale::labelInset + sixPointsACharacter(latest), width) << at;
                 EXPECT_GE(scale.minorStep * pps, RulerScale::minimumFrameTickSpacing) << at;
@@ -100,6 +137,29 @@
     }
 }
 
+// Narrow faces keep the comfortable spacing, wide ones get the room their labels need.
+TEST(RulerScale, LabelsFitInNarrowAndWideFaces) {
+    for (const double points : {0.5, 4.5, 9.0, 14.0}) {
+        const auto face = fixedPitch(points);
+        for (const double latestTime : {45.0, 3600.0, 142440.0}) {
+            for (double pps = 0.007; pps < 20000; pps *= 1.37) {
+                const auto scale = choose(pps, 25, latestTime, face);
+                const double spacing = scale.majorStep * pps;
+                const std::string at = std::to_string(points) + " points a character, " +
+                                       std::to_string(latestTime) + " s, " + std::to_string(pps) +
+                                       " points a second: step " + std::to_string(scale.majorStep);
+                EXPECT_GE(spacing, RulerScale::labelInset + face(lastLabel(scale, latestTime)) +
+                                       RulerScale::labelGap)
+                    << at;
+                EXPECT_GE(spacing, RulerScale::comfortableLabelSpacing) << at;
+                if (!scale.frameMode) {
+                    EXPECT_TRUE(isMultiple(scale.majorStep, scale.minorStep)) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(RulerScale, HalfSecondFrames) {
     struct Case {
         double fps;
